The lane tests for a batch check only direct meetings between entries, each in a single list order. Nothing checks that two groups become one lane when the DBT chain links them, that separate groups stay apart side by side, or that a cabinet leaves alone a folder whose name merely begins like its own. The DBT chain with an output folder, and two cabinets sharing one, are unchecked too. A wrong lane lets conflicting entries run together or wastes concurrency. Please cover these cases, and make sure the table's batches group the same way in reverse order.

The table in `EntriesMeetThroughDbtChainsAndCabinetFolders` gives a batch, an optional output folder and the expected lanes, and the loop makes one comparison per row: `BatchLanes(c.entries, options)` against `c.lanes`. The result holds for each entry the index of the first entry in its lane, so one vector states both who shares a lane and which entry names it. That is a good format, and I want to keep it. What is weak is the choice of batches, and the fact that each is tried in one order only.

The main gap is indirect meeting. The DBT files form one chain, and a cabinet meets whatever lies in its folder or below. Entries that meet must share a lane, so two groups that have nothing else in common become one as soon as the chain touches both. The row "cabinets in other folders" expects {0, 1} for p/a.cab and q/b.cab, but no row then adds DBT files to both folders. An implementation that looks at each entry once and gives it the first lane that fits could satisfy the present rows and still leave such groups apart, and then conflicting entries would run at the same time.

Two new rows pin this down. In the first, q/a.dbt comes first, then p/b.pl1, p/c.cab, p/d.dbt and q/e.pl1. The cabinet ties b and d together, and the chain ties d to a, so the expected result is {0, 0, 0, 0, 4}. The pulse record file in q/ stays alone, because sharing a folder with a DBT file is not a meeting. In the second row, p/a.cab and q/b.cab start as two lanes, q/c.pl1 belongs to the second, and p/d.dbt and q/e.dbt link them. All five entries must then carry 0, including c, which was already grouped with b before any link appeared.

The opposite mistake, joining too much, needs a row as well. With p/a.dbt, q/b.cab, p/c.dbt and q/d.pl1 there are two lanes with two entries each, interleaved in the list, and the answer is {0, 1, 0, 1}. This makes sure that the linking rows are not satisfied by code that simply merges everything once a cabinet and a DBT file are both present.

Folder names deserve a case of their own. A cabinet reaches its folder and the folders below it, and a plain text prefix test would also let p reach p2. So I add a folder p2/ beside the others and expect {0, 1, 0} for p/a.cab, p2/b.pl1 and p/c.pl1. A comparison that forgets the separator would give {0, 0, 0} there. The folder is really created, as the others are, so that resolving its path works the same way.

For output folders, the visible rows have a cabinet among pulse record files, and a batch without a cabinet. Two cabinets from p/ and q/ that both extract into p2/ must be {0, 0}, where the same two entries without an output folder are {0, 1}. A DBT chain with an output folder and no cabinet must stay {0, 1, 0}, since the output folder alone joins nothing but the chain still holds.

List order is the remaining question. Meeting is symmetric: reversing a batch changes which entry names a lane, but not who is in it. I could write a second expected vector by hand in every row, but that doubles the numbers to read and to get wrong. Deriving it is simple: an entry's lane in the reversed list is named by the last entry that shares its lane in the original one. A small helper, `LanesOfReversed`, computes that, and the loop makes a second comparison for each row it does not pass over.

The present row with {0, 1, 1} shows the effect. Its entries are p/a.pl1, p/sub/b.cab and p/sub/c.pl1. Today only that order is tried. Reversed, the list is c, b, a, and the helper gives {0, 0, 2}: c and b share a lane now named by c, and a is alone at index 2. For {0, 0, 0, 0, 4} it gives {0, 1, 1, 1, 1}. The second comparison carries its own message, so a failure tells which order went wrong, while `SCOPED_TRACE` still names the row.

The existing expectations stay as they are, and the row through the symbolic link is still passed over where no link can be made, in both orders, because the `continue` comes before either comparison. The comments describing the folders and the file's approach need to mention p2/ and the reversed run. The header states the rules these expectations follow from: entries that meet share a lane, and the value is the index of the lane's first entry. The tests therefore hold the implementation to its documented contract and not to its internals.

@@ -2,7 +2,8 @@
  * Checks how BatchLanes groups the entries of a batch: the result holds, for each entry, the index
  * of the first entry in its lane, so equal numbers mean a shared lane. The folders are made for
  * real under a temporary one, and the entries themselves are only names, with no files behind
- * them.
+ * them. The batches of the table are grouped twice, as listed and in reverse, since the order of
+ * the entries must not change which of them share a lane.
  */
 #include "batch/batch_lanes.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 
+// What `lanes` becomes when the same entries are listed in reverse: the same entries share a lane,
+// but the lane is named by the entry that came last in it before.
+std::vector<size_t> LanesOfReversed(const std::vector<size_t>& lanes) {
+  const size_t count = lanes.size();
+  std::vector<size_t> reversed(count);
+  for (size_t i = 0; i < count; ++i) {
+    size_t last = i;
+    for (size_t j = i + 1; j < count; ++j) {
+      if (lanes[j] == lanes[i]) last = j;
+    }
+    reversed[count - 1 - i] = count - 1 - last;
+  }
+  return reversed;
+}
+
 // Which entries share a lane, as the lanes' first entries, for batches in
-// a folder holding p/, p/sub/, q/ and a link l -> p.
+// a folder holding p/, p/sub/, p2/, q/ and a link l -> p.
 TEST(BatchLanes, EntriesMeetThroughDbtChainsAndCabinetFolders) {
   test::TempDir dir;
   test::MakeFolder(dir / "p");
   test::MakeFolder(dir / "p/sub");
+  test::MakeFolder(dir / "p2");
   test::MakeFolder(dir / "q");
   // Where no link can be made, only the case marked throughLink is passed over; the others are
   // still checked before the test reports itself as skipped.
@@ -41,15 +58,31 @@
        "",
        {0, 0, 0, 3, 0}},
       {"a cabinet below does not reach up", {d + "p/a.pl1", d + "p/sub/b.cab", d + "p/sub/c.pl1"}, "", {0, 1, 1}},
+      {"a folder whose name begins like the cabinet's", {d + "p/a.cab", d + "p2/b.pl1", d + "p/c.pl1"}, "", {0, 1, 0}},
       {"one folder named in other ways",
        {d + "l/a.pl1", d + "p/b.cab", d + "q/../p/c.dbt", d + "p/./d.pl1"},
        "",
        {0, 0, 0, 0},
        true},
       {"cabinets in other folders", {d + "p/a.cab", d + "q/b.cab"}, "", {0, 1}},
+      {"the DBT chain beside a cabinet's folder",
+       {d + "p/a.dbt", d + "q/b.cab", d + "p/c.dbt", d + "q/d.pl1"},
+       "",
+       {0, 1, 0, 1}},
+      // Entries that do not meet themselves still share a lane when others link them.
+      {"a cabinet's folder linked to the DBT chain",
+       {d + "q/a.dbt", d + "p/b.pl1", d + "p/c.cab", d + "p/d.dbt", d + "q/e.pl1"},
+       "",
+       {0, 0, 0, 0, 4}},
+      {"two cabinets' folders linked by the DBT chain",
+       {d + "p/a.cab", d + "q/b.cab", d + "q/c.pl1", d + "p/d.dbt", d + "q/e.dbt"},
+       "",
+       {0, 0, 0, 0, 0}},
       // With an output folder every entry writes into it.
       {"an output folder with a cabinet", {d + "p/a.pl1", d + "q/b.cab", d + "q/c.pl1"}, d + "q/", {0, 0, 0}},
+      {"two cabinets into one output folder", {d + "p/a.cab", d + "q/b.cab"}, d + "p2/", {0, 0}},
       {"an output folder without one", {d + "p/a.pl1", d + "q/b.pl1"}, d + "q/", {0, 1}},
+      {"the DBT chain with an output folder", {d + "p/a.dbt", d + "q/b.pl1", d + "p/c.dbt"}, d + "q/", {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +90,8 @@
     ConversionOptions options;
     options.outputFolder = c.outputFolder;
     EXPECT_EQ(BatchLanes(c.entries, options), c.lanes);
+    const InputList reversed(c.entries.rbegin(), c.entries.rend());
+    EXPECT_EQ(BatchLanes(reversed, options), LanesOfReversed(c.lanes)) << "with the entries listed in reverse";
   }
   if (!links) GTEST_SKIP() << "the case through a symbolic link was left out: no symbolic links here (Wine makes none)";
 }
